When a FileHandle read or write fails partway, the error gives no hint that part of the work was done. The offset has already moved, and after a failed write the first bytes are in the file, yet the message is the same as for a failure on the first byte. The message should also say how many bytes were read, or how many of the requested bytes were written. Reading to the end should count from where that read began. Error codes stay as they are, and so does the message when no bytes were transferred.

The write loop already knows that a write can fail partway. Its comment says the kernel may accept only part of the data, and that a later error leaves the earlier part in the file with the offset past it. The error it returns is still fileError(errno, true, path_), which is built from errno, a direction and the path. A caller therefore gets the same text whether nothing or almost everything reached the file.

Reading has the same gap, with a further cost. When ::read fails after some successful passes, readUpToLength returns only the error, so the bytes collected in out are lost while the kernel offset stays past them. In readToEnd the loss is larger, because it gathers 64 KiB chunks and returns chunk.error() alone. The chunks already appended to out disappear without a trace in the error.

Error has just a code and a message, and the codes follow a fixed table that callers branch on, so the count belongs in the message. A file-local helper, partwayError, can call fileError and append the count only when it is above zero. The code then always comes from the same table, and a failure on the first byte keeps its present text. An alternative is to undo a partial write by truncating the file back, but that would change what write leaves behind, and it cannot restore bytes that were overwritten in the middle of a file.

For a write the total is known and useful, so the text gives both numbers. For a read it would mislead: the requested length may be far larger than the file, and "of 100" would suggest that 100 bytes exist. That is why the total is optional in the helper and reads leave it out. Wording it as "bytes read: 1" also avoids a separate singular form.

Take ten bytes written at offset 0 while the process's file size limit is four. The first ::write returns 4, data shrinks to six bytes, and the second call fails with EFBIG. Today the result is code 640 with the plain message. With the change the code is still 640, total is 10 and data.size() is 6, so the message ends in " (bytes written: 4 of 10)". If the very first call fails, the count is 0 and nothing is appended.

On the read side, out has already been grown for the current pass when ::read fails, so out.size() would overstate the count. The right number is at, the size before that growth. readToEnd needs more care, because an error from its third chunk would count only the bytes of that chunk. If two full 64 KiB chunks succeed and the next read fails at once, the chunk's own count is 0 and the message would stay plain, although 131072 bytes had been read.

The simplest cure is for readToEnd to ask readUpToLength for SIZE_MAX bytes. That loop already stops on an empty read, and it keeps one count from the start, so the same case reports " (bytes read: 131072)". A closed handle should still fail with the reading error for EBADF, since readUpToLength makes that check itself. Two small things shift. An injected read fault is looked up once per readToEnd instead of once per chunk, which matters only if a fault is set while a read is running. The returned string may also carry more spare capacity than one built by appending chunks.

A test can reach the write case by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then checking the code, the end of the message and the offset. A read error after some progress is harder to provoke, because injected faults are raised before any byte moves. There I would pin down that readToEnd returns the exact contents for files of zero bytes, exactly 64 KiB and a little more. Since NSError::fromError uses the message as the localized description, the count can reach users, so it has to stay short. It still has to be checked that no caller compares the whole message text.

@@ -4,7 +4,8 @@
  * the descriptor to a handle that owns it until `close`, the destructor or a move takes it away. A
  * descriptor of -1 means closed, and the operations test for it before any system call. The offset
  * lives in the kernel, so reads, writes and seeks on one handle affect each other. Injected faults
- * are asked for before the real call, so a faulted operation leaves the file untouched.
+ * are asked for before the real call, so a faulted operation leaves the file untouched. A read or
+ * write that the system fails partway also gives the number of bytes moved in its message.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -20,6 +21,23 @@
 #include "platform/foundation/FileManager.h"
 
 namespace vor {
+
+namespace {
+
+// The error for a read or write that failed after moving `done` bytes, out of `total` where that is
+// known. The code is the one fileError gives; only the message grows, and only if something moved.
+Error partwayError(int error, bool writing, const std::string& path, size_t done,
+                   std::optional<size_t> total = std::nullopt) {
+  Error result = fileError(error, writing, path);
+  if (done == 0) return result;
+  result.message += writing ? " (bytes written: " : " (bytes read: ";
+  result.message += std::to_string(done);
+  if (total) result.message += " of " + std::to_string(*total);
+  result.message += ")";
+  return result;
+}
+
+}  // namespace
 
 Result<FileHandle> FileHandle::open(const std::string& path, int flags) {
   bool writing = (flags & O_ACCMODE) != O_RDONLY;
@@ -82,7 +100,8 @@
       out.resize(at);
       continue;
     }
-    if (n < 0) return fileError(errno, false, path_);
+    // `out` is already grown for this pass, so `at` is the count of bytes really read.
+    if (n < 0) return partwayError(errno, false, path_, at);
     out.resize(at + static_cast<size_t>(n));
     if (n == 0) break;
   }
@@ -90,27 +109,22 @@
 }
 
 Result<std::string> FileHandle::readToEnd() {
-  if (fd_ < 0) return fileError(EBADF, false, path_);
-  std::string out;
-  for (;;) {
-    auto chunk = readUpToLength(64 * 1024);
-    if (!chunk) return chunk.error();
-    // A short chunk does not end the loop, only an empty one, so even a small file takes a second
-    // call.
-    if (chunk->empty()) return out;
-    out += *chunk;
-  }
+  // No file is this long, so the read stops at the end of the file or at an error. Being a single
+  // call, it counts the bytes in an error's message from where the whole read began.
+  return readUpToLength(SIZE_MAX);
 }
 
 Result<void> FileHandle::write(std::string_view data) {
   if (fd_ < 0) return fileError(EBADF, true, path_);
   if (int e = detail::injectedFileFault(FileOp::Write, path_)) return fileError(e, true, path_);
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fileError(errno, true, path_);
+    if (n < 0) return partwayError(errno, true, path_, total - data.size(), total);
     // The kernel may accept only part of the data; the rest goes round again. An error after that
-    // leaves the earlier part in the file and the offset past it.
+    // leaves the earlier part in the file and the offset past it, and its message gives the size
+    // of that part.
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
